The tests for the logarithm and the power of ten compare the fast and exact paths only with a fixed list of arguments, so a wrong last bit at any other argument goes unnoticed. Please widen them: integer powers of ten from -27 to 54, logarithms of integer powers of ten from -4931 to 4932, results right next to 1, and agreement of the two paths on a repeatable spread of normal arguments. Also check that the logarithm of a NaN is a NaN. When a table or spread check fails, the report should show which argument was used.

The parameterised test takes one `NearestCase` at a time, evaluates it with `FunctionPath::Fast` and `FunctionPath::Exact`, and compares the fields of each result with the listed value. That is a strong check, but it reaches only the arguments someone has written down. Both functions promise the nearest `Extended` value for whatever they are given. An error in the reduction or in the error bound of the fast path could therefore sit between two rows without any test touching it.

More rows alone do not solve this, because every row needs a reference value computed to far more than 64 bits. I want checks whose expected value follows from arithmetic the test can do itself, plus a broad comparison of the two paths where no such value is at hand. The table stays as it is for the hard individual cases and gains only a few rows that can be derived by hand.

Integer powers give the first independent reference. 10^n equals 5^n times 2^n, and 5^27 still fits in 64 bits, so every power up to 10^27 is exact in `Extended`. Repeated multiplication by 10 therefore reaches each of them without rounding. A quotient 1 / 10^n or a product 10^27 * 10^n then has exact operands and is rounded once, which makes it the nearest value by definition. With n from 0 to 27 this pins the powers from -27 to 54 without trusting either path.

For example, at n = 1 the loop expects the exponent -1 to give the single rounding of 1 / 10, and the exponent 28 to give the single rounding of 10^27 * 10. I stop at these operands on purpose. 1 / 10^28 would divide by a value that has already been rounded, so two roundings could end one unit away from the nearest value, and the test would then be wrong rather than the program.

The second reference is the logarithm of a rounded integer power. Rounding 10^n to 64 bits changes it by a relative error of at most 2^-64, which moves its logarithm by at most about 0.434 * 2^-64. The tightest target is n = 1 or n = -1, because the spacing on the side towards zero is 2^-64 there, and half of that is 0.5 * 2^-64. The shift is smaller, so the nearest result is exactly n. For larger magnitudes the spacing is wider, and for n = 0 the argument is exactly 1.

That argument holds only while the power is a normal value, since a subnormal has fewer significant bits and a larger relative error. The smallest normal value is about 3.36e-4932, so -4931 is the lowest usable exponent, and 4932 is the highest one below the overflow. The loop covers that whole span on both paths. An error in this test can come from the power or from the logarithm, but the trace shows the argument, which is enough to tell them apart.

Arbitrary arguments have no such closed form, so there I compare the fast path with the exact one. The header describes the exact path as the reference for checks, which is the role it has here. This would not expose a mistake shared by both paths, so it complements the independent values and does not replace them. I leave `FunctionPath::Library` out, because it may legitimately be one unit off.

The arguments should come from the places where the code probably behaves differently. For the logarithm I take power ratios from 2^-30 up to 1, the whole normal range, and values less than 2^-20 above 1, where the header says the error bound is absolute. For the power I take exponents of either sign with magnitudes from 2^-20 up to 16, and then from 16 up to 8192, which runs past overflow at one end and underflow at the other. Subnormal arguments are not part of this spread.

A failing run has to be repeatable, so I use `std::mt19937_64` with a fixed seed. The standard fixes its output sequence, whereas the distribution classes may differ between libraries, so I build values directly from the engine with `FromFields`. Setting the leading significand bit and keeping the biased exponent between 1 and 0x7ffe gives a finite normal value on both representations of `Extended`. Each draw from the engine is a separate statement, so evaluation order cannot change the sequence.

Next to 1 the expected values follow from the series. 10^(2^-64) is about 1 + 2.3026 * 2^-64. Above 1 the unit is 2^-63, so that is 1.15 units and rounds to one: `0x8.000000000000001p-3_ext`. With the opposite sign the unit is 2^-64, so the distance is 2.3 units and the result is two units below 1, `0xf.ffffffffffffffep-4_ext`. An exponent of 2^-70 changes the result by far less than half a unit, so it gives 1. The asymmetry between the first two is a place where a rounding boundary is easily misjudged.

The logarithm just below 1 needs the second term as well. For 1 - 2^-64 the first term alone has a significand ending in 195.21 in units of the last hexadecimal digit, and it would round to 195. The second term adds about 0.43 of a unit, which brings it to 195.64, so the nearest value ends in 196. The neighbouring row for the argument just above 1 ends in 194 for the mirrored reason. Since these rows are derived by hand, the comment that attributes the table to a 300-bit evaluation has to say so.

The loops and the table need the same comparison, so I move it out of the parameterised test into `ExpectNearest`, and the choice between the two functions into `Evaluate`. The comparison still uses `Hex` on both sides and still names the path that failed. A `SCOPED_TRACE` adds the function and the fields of the argument. Without it, a failure inside a loop over thousands of values would show two results and no way to reproduce them. `ExpectPathsAgree` does the same for the comparison of the two paths.

One small gap remains among the non-finite arguments. The test asserts that the power of a NaN is a NaN, and it checks the logarithm of an infinity and of 0, but not the logarithm of a NaN. The header says that an infinity or NaN comes back as the C library gives it, so the result must be a NaN. `IsNaN` is the right check there, because a NaN compares unequal to everything and its payload is not something I want to fix.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <random>
 #include <string>
 
 using namespace limitcalc;
@@ -14,9 +16,10 @@
 enum class Function { Log10, PowerOfTen };
 
 // Each argument with the Extended value nearest to its exact logarithm or
-// power (checked against an independent 300-bit evaluation). Most are values
-// the calculation meets where the C library's log10l or powl gives the
-// neighbouring Extended value; the rest are the edges of the range.
+// power (checked against an independent 300-bit evaluation, or derived by hand
+// from the series where the case says so). Many are values the calculation
+// meets where the C library's log10l or powl gives the neighbouring Extended
+// value; the rest are the edges of the range and the neighbourhood of 1.
 struct NearestCase {
     const char* name;
     Function function;
@@ -35,6 +38,8 @@
     {"LogOfTenToTheTwentySeventh", Function::Log10, 0x6765c793fa10079dp27_ext, 27},
     // log10l: ...195.
     {"LogJustAboveOne", Function::Log10, 0x8.000000000000001p-3_ext, 0xd.e5bd8a937287194p-68_ext},
+    // 1 - 2^-64, by the series: the first term alone would round to ...195.
+    {"LogJustBelowOne", Function::Log10, 0xf.fffffffffffffffp-4_ext, -0xd.e5bd8a937287196p-69_ext},
     // The power ratio of the driver example (unit power 0.963429690408566,
     // count 4, amplifier 1000 W); log10l: -0x8.d70a3d70a3d7p-2.
     {"LogOfDriverExampleRatio", Function::Log10, 0xc.a0bbcd6e056872bp-11_ext,
@@ -56,6 +61,12 @@
 
     {"PowerOfTwo", Function::PowerOfTen, 2, 100},
     {"PowerOfZero", Function::PowerOfTen, 0, 1},
+    // By the series, 1 + 2.3026 x 2^-64: one unit of 2^-63 above 1.
+    {"PowerJustAboveZero", Function::PowerOfTen, 0x8p-67_ext, 0x8.000000000000001p-3_ext},
+    // By the series, 1 - 2.3026 x 2^-64: two units, which are 2^-64 below 1.
+    {"PowerJustBelowZero", Function::PowerOfTen, -0x8p-67_ext, 0xf.ffffffffffffffep-4_ext},
+    // By the series, 1 + 2.3026 x 2^-70: far less than half a unit.
+    {"PowerTooSmallToMoveOne", Function::PowerOfTen, 0x8p-73_ext, 1},
     {"PowerTwentySevenIsExact", Function::PowerOfTen, 27, 0x6765c793fa10079dp27_ext},
     // Gain 26 dB.
     {"PowerOfGainTwentySix", Function::PowerOfTen, -0xa.666666666666666p-3_ext,
@@ -91,20 +102,84 @@
     return buffer;
 }
 
+Extended Evaluate(Function function, Extended argument, FunctionPath path) {
+    return function == Function::Log10 ? Log10Nearest(argument, path)
+                                       : PowerOfTenNearest(argument, path);
+}
+
+std::string Describe(Function function, Extended argument) {
+    return (function == Function::Log10 ? "log10 of " : "ten to the power ") + Hex(argument);
+}
+
+void ExpectNearest(Function function, Extended argument, Extended nearest) {
+    SCOPED_TRACE(Describe(function, argument));
+    for (FunctionPath path : {FunctionPath::Fast, FunctionPath::Exact}) {
+        EXPECT_EQ(Hex(Evaluate(function, argument, path)), Hex(nearest))
+            << (path == FunctionPath::Fast ? "fast path" : "exact path");
+    }
+}
+
+void ExpectPathsAgree(Function function, Extended argument) {
+    EXPECT_EQ(Hex(Evaluate(function, argument, FunctionPath::Fast)),
+              Hex(Evaluate(function, argument, FunctionPath::Exact)))
+        << Describe(function, argument);
+}
+
 TEST_P(NearestExtended, FastAndExactPathsGiveTheNearestValue) {
     const NearestCase& c = GetParam();
-    for (FunctionPath path : {FunctionPath::Fast, FunctionPath::Exact}) {
-        const Extended result = c.function == Function::Log10 ? Log10Nearest(c.argument, path)
-                                                              : PowerOfTenNearest(c.argument, path);
-        EXPECT_EQ(Hex(result), Hex(c.nearest))
-            << (path == FunctionPath::Fast ? "fast path" : "exact path");
-    }
+    ExpectNearest(c.function, c.argument, c.nearest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NearestExtended, testing::ValuesIn(kNearestCases),
                          [](const testing::TestParamInfo<NearestCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// 10^n is exact in 64 bits up to n = 27, so a product or quotient of two such
+// powers is rounded once and is the value nearest to its own power of ten.
+TEST(NearestExtendedSweep, IntegerPowersMatchASingleRounding) {
+    const Extended largestExact = 0x6765c793fa10079dp27_ext;
+    Extended power = 1;
+    for (int n = 0; n <= 27; ++n) {
+        ExpectNearest(Function::PowerOfTen, n, power);
+        ExpectNearest(Function::PowerOfTen, -n, 1 / power);
+        ExpectNearest(Function::PowerOfTen, 27 + n, largestExact * power);
+        power *= 10;
+    }
+}
+
+// Rounding 10^n to a normal value moves its logarithm by at most
+// 0.4343 x 2^-64, less than half the spacing of Extended next to n.
+TEST(NearestExtendedSweep, LogarithmUndoesIntegerPowers) {
+    for (int n = -4931; n <= 4932; ++n) ExpectNearest(Function::Log10, PowerOfTenNearest(n), n);
+}
+
+// The fast path against the exact one on pseudo-random arguments. The standard
+// fixes the engine's sequence, so every run takes the same arguments.
+TEST(NearestExtendedSweep, PathsAgreeOnPseudoRandomArguments) {
+    constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+    constexpr int kBias = 16383;
+    std::mt19937_64 engine(1);
+    // A normal value with its magnitude in [2^lowest, 2^(highest + 1)).
+    const auto nextValue = [&](bool negative, int lowest, int highest) {
+        const auto binades = static_cast<std::uint64_t>(highest - lowest + 1);
+        const int exponent = lowest + static_cast<int>(engine() % binades);
+        const std::uint64_t significand = engine() | kLeadingBit;
+        return FromFields({negative, static_cast<std::uint16_t>(exponent + kBias), significand});
+    };
+    for (int i = 0; i < 2000; ++i) {
+        // Power ratios from 2^-30 up to 1, then the whole normal range.
+        ExpectPathsAgree(Function::Log10, nextValue(false, -30, -1));
+        ExpectPathsAgree(Function::Log10, nextValue(false, -16382, 16383));
+        // Less than 2^-20 above 1, where the fast path's bound is absolute.
+        const std::uint64_t nearOne = kLeadingBit | (engine() >> 21);
+        ExpectPathsAgree(Function::Log10, FromFields({false, kBias, nearOne}));
+        // Exponents below 16, then on past overflow and underflow.
+        const bool negative = i % 2 != 0;
+        ExpectPathsAgree(Function::PowerOfTen, nextValue(negative, -20, 3));
+        ExpectPathsAgree(Function::PowerOfTen, nextValue(negative, 4, 12));
+    }
+}
 
 // Arguments outside the fast path's range, where the exact path decides, and
 // the C library's behaviour on what is not a positive finite number.
@@ -121,6 +196,7 @@
     EXPECT_TRUE(IsNaN(PowerOfTenNearest(std::numeric_limits<Extended>::quiet_NaN())));
     EXPECT_EQ(Log10Nearest(kInfinity), kInfinity);
     EXPECT_EQ(Log10Nearest(0), -kInfinity);
+    EXPECT_TRUE(IsNaN(Log10Nearest(std::numeric_limits<Extended>::quiet_NaN())));
 }
 
 // The power's exact path works in a narrower exponent range and must leave
